In the second step of the search tutorial two tiles are lit above the dimming, but the text box is only kept off the tile that step explains. On a board of large tiles it can end up across the first tile of the pair, the one the player has just been told to find. The check also goes by the box's size at that moment, so a box that is still growing in can pass it and then spread over a tile.

Please have the box keep clear of both lit tiles, judged at its full size. When there is no room for that, the tile being explained should win.

`PlaceBeside` first puts the text box against the screen's edge on the side away from the tile, then checks whether that tile still reaches it. The check builds one rectangle, `tileRect`, from the tile passed in, and compares it with `boxRect`. If the two do not overlap, the function returns and the box stays at the edge. No other tile enters the calculation.

That is enough while one tile is lit. In the second step of the search tutorial, `LiftTile(pair[1])` lights the second tile while the first is still lit from the step before. The pair often lies on opposite halves of the board, so standing away from the second tile means standing towards the first. The first tile is the one most likely to be met, and it is the one that is not checked.

Take a canvas of 1080 by 1920 and a box of 900 by 300, with the second tile's face between y 400 and 720 and the first tile's between 1300 and 1620, both near the middle in x. With `kEdgeMargin` at 24 the box's centre goes to 1746, so it spans 1596 to 1896. The present comparison looks at the second tile, finds no overlap and returns. The box and the first tile then share the 24 units between 1596 and 1620.

The second weakness is the size used. `boxRect` comes from `CanvasRectOf(box)`, which gives the bounds as they are now. If the player taps quickly, the box may still be growing in, and its bounds are then smaller than they are about to be. At half size the box in my example spans 1671 to 1821, which misses a tile ending at 1620 even though the full box meets it. The same value feeds the corrected position: above a tile ending at 720, half size gives a centre of 835, and the full box then spans 685 to 985 and covers 35 units of that tile.

So I want one list of rectangles that the box must leave in view, and one box rectangle at full size. The manager already records the tiles it has lifted in `_liftedTiles`, so `PlaceBeside` can take the explained tile first and add the other lifted ones. Its signature stays as it is, and the callers need no knowledge of which tiles are lit. For a wrong pick the tile is placed beside before it is lifted, which is why the explained tile goes into the list explicitly and is skipped if it turns up among the lifted ones.

Computing a face's rectangle is now needed for more than one tile, so it moves into a small helper, `FaceRect`, next to `Overlap`. It keeps the present rule that a scale below 1 counts as 1, so a tile in the middle of its squeeze is still treated as full size. A tile without a `SpriteRenderer` gives no rectangle. For the explained tile that still ends the function early, as it does today, and for another lit tile it means that tile is left out.

For the box I take the centre of its current bounds and give it the width and height from `LocalRect`. This assumes that the box grows about its centre, which is probably how its pivot is set, and the present `offset` calculation relies on the same thing. Waiting for the growth to end before placing the box would be the alternative, but the player would then see it jump.

The candidate positions follow the present formula: just above and just below a face, `kBoxMargin` away, with the preferred side first. I collect them for the explained tile and then for the other lit tile. A candidate has to pass `fits` and must also be clear of the tiles being considered, because a place just above one tile may lie across the other. In the example the first candidate is 720 plus 40 plus 150, which is 910. The box then spans 760 to 1060, inside the margins and below the first tile's lower side at 1300, so it stands between the two.

There may be no place clear of both. Suppose the second tile spans 100 to 900 and the first 1000 to 1640. The edge position meets the first tile, the candidates at 1090 and 810 each cover one of the two, and those at -90 and 1830 break the margin. In that case I repeat the search with the explained tile alone. The edge position is clear of it, so the box stays at 1746, where it stands today. I prefer this to shrinking the box or moving it sideways, since the text has to stay readable and the other positions share one x.

With a single lit tile, both searches consider the same rectangle and the same two candidates in the same order as now. Once the box is fully grown, the first search step and the wrong pick therefore give the positions they give today. If neither candidate fits, the box is left where it stands, also as now. Apart from the edges, the comment on `kBoxMargin` speaks only of what the box explains, so it needs to mention lit tiles instead.

A test should pin down the two-tile case: a tall first tile in the upper half, the second tile in the lower half, and after the first tap no overlap between the box's full-size rectangle and either face. A second test should set the box's scale to one half before that tap and expect the same position as at full scale. A third should use the crowded layout and check that the explained tile stays uncovered.

The remaining risk is a layout in which the box now leaves the edge and stands over dimmed tiles in the middle of the board. The comment about the edge says it is chosen to avoid covering a row of tiles, and that preference still holds whenever the edge is clear of the lit ones. During this step the two lit tiles are what the player needs to see, so I accept covering dimmed ones when the edge would hide part of the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/data/KeyValueStore.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kPairTag = "TilePair";
-constexpr float kBoxMargin = 40;   // between the text box and what it explains, and from the edges
+constexpr float kBoxMargin = 40;   // between the text box and the lit tiles, and from the edges
 constexpr float kEdgeMargin = 24;  // between the text box and the screen's edge beside the board
 
 // The tiles of the current pair, in the order the scene made them.
@@ -34,6 +35,21 @@
     for (auto* object : engine::SceneObject::FindAllWithTag(kPairTag))
         if (auto* tile = object->GetComponent<Tile>()) out.push_back(tile);
     return out;
+}
+
+// Where a tile's face lies on the canvas, at full size even while the tile is
+// squeezed; nothing for a tile without a face.
+std::optional<engine::Rect> FaceRect(const engine::Canvas& canvas, Tile* tile) {
+    auto* face = tile->Object()->GetComponent<engine::SpriteRenderer>();
+    if (!face) return std::nullopt;
+    const engine::Vec3 world = tile->Object()->Position();
+    const engine::Vec3 scale = tile->Object()->LossyScale();
+    const engine::Vec2 half{face->size.x * std::max(scale.x, 1.0f) * 0.5f,
+                            face->size.y * std::max(scale.y, 1.0f) * 0.5f};
+    const engine::Vec2 low = canvas.WorldToCanvas({world.x - half.x, world.y - half.y, 0});
+    const engine::Vec2 high = canvas.WorldToCanvas({world.x + half.x, world.y + half.y, 0});
+    return engine::Rect{std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
+                        std::fabs(high.y - low.y)};
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -157,35 +173,51 @@
         if (rest.h + 2 * kEdgeMargin <= height) box->SetLocalPosition({spot.x, centre + offset, 0});
     }
 
-    // On a board of large tiles the tile may still reach the box: the box
-    // then stands just clear of it, on the same side, or else on the other.
-    auto* face = tile->Object()->GetComponent<engine::SpriteRenderer>();
-    if (!face) return;
-    const engine::Vec3 scale = tile->Object()->LossyScale();
-    const engine::Vec2 half{face->size.x * std::max(scale.x, 1.0f) * 0.5f,
-                            face->size.y * std::max(scale.y, 1.0f) * 0.5f};
-    const engine::Vec2 low = canvas->WorldToCanvas({world.x - half.x, world.y - half.y, 0});
-    const engine::Vec2 high = canvas->WorldToCanvas({world.x + half.x, world.y + half.y, 0});
-    const engine::Rect tileRect{std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
-                                std::fabs(high.y - low.y)};
-    const engine::Rect boxRect = canvas->CanvasRectOf(box);
-    if (!Overlap(tileRect, boxRect)) return;
-
+    // On a board of large tiles a lit tile may still reach the box: the tile
+    // it explains, or one lit by an earlier step. The box then stands just
+    // clear of them, on the same side, or else on the other.
+    const auto own = FaceRect(*canvas, tile);
+    if (!own) return;
+    std::vector<engine::Rect> lit{*own};
+    for (auto& ref : _liftedTiles)
+        if (Tile* other = ref.Get(); other && other != tile)
+            if (const auto face = FaceRect(*canvas, other)) lit.push_back(*face);
+
+    // The box at its full size: it may still be growing in.
+    const engine::Rect now = canvas->CanvasRectOf(box);
+    const engine::Rect full = engine::UiLayout::LocalRect(box);
+    const engine::Rect boxRect{now.x + (now.w - full.w) * 0.5f, now.y + (now.h - full.h) * 0.5f, full.w,
+                               full.h};
+    const float standing = boxRect.y + boxRect.h * 0.5f;
     const engine::Vec2 size = canvas->Size();
-    const float offset =
-        box->LocalPosition().y - (boxRect.y + boxRect.h * 0.5f);  // local y of a canvas centre
-    const float above = tileRect.y + tileRect.h + kBoxMargin + boxRect.h * 0.5f;
-    const float below = tileRect.y - kBoxMargin - boxRect.h * 0.5f;
+    const float offset = box->LocalPosition().y - standing;  // local y of a canvas centre
     auto fits = [&](float centre) {
         return centre - boxRect.h * 0.5f >= kBoxMargin && centre + boxRect.h * 0.5f <= size.y - kBoxMargin;
     };
     const bool preferAbove = spot.y > 0;
-    for (float centre : preferAbove ? std::vector<float>{above, below} : std::vector<float>{below, above}) {
-        if (fits(centre)) {
+    std::vector<float> places;
+    for (const engine::Rect& face : lit) {
+        const float above = face.y + face.h + kBoxMargin + boxRect.h * 0.5f;
+        const float below = face.y - kBoxMargin - boxRect.h * 0.5f;
+        places.push_back(preferAbove ? above : below);
+        places.push_back(preferAbove ? below : above);
+    }
+    auto standClearOf = [&](const std::vector<engine::Rect>& faces) {
+        auto clear = [&](float centre) {
+            const engine::Rect there{boxRect.x, centre - boxRect.h * 0.5f, boxRect.w, boxRect.h};
+            return std::none_of(faces.begin(), faces.end(),
+                                [&](const engine::Rect& face) { return Overlap(face, there); });
+        };
+        if (clear(standing)) return true;
+        for (float centre : places) {
+            if (!fits(centre) || !clear(centre)) continue;
             box->SetLocalPosition({spot.x, centre + offset, 0});
-            return;
+            return true;
         }
-    }
+        return false;
+    };
+    // With no room clear of them all, the tile being explained comes first.
+    if (!standClearOf(lit)) standClearOf({*own});
 }
 
 // ---- lifting ----
@@ -278,6 +310,7 @@
         if (pair.size() < 2) return;
         _step = 2;
         LiftTile(pair[1]);
+        // The first tile is still lit: the box keeps clear of it too where it can.
         PlaceBeside(pair[1]);
         Show(TutorialType::Search, 2);
     } else if (_step == 2) {
